Several parts of the schema agree only because someone keeps them equal by hand. A table's name is written again in its creation statement, the heads of params, settings and erhist must stay open for the dictionary columns, erhist must repeat the fixed columns of params, and the dictionaries are named by plain strings. A slip in any of these compiles and shows up only in a running conversion. The build should stop on such a slip, and also on a repeated column or an unfinished statement. Stored statements and run-time results must not change.

The weak point is stated in the comment on the name member of TableStatement: the statement carries the table's name a second time, and the two have to be kept equal by hand. Nothing enforces that. The name serves the lookup in Table(), the text is what SQLite runs, and a slip in either one leaves perfectly valid C++.

The dateaction entry shows the consequence. Its text is CREATE TABLE dateaction ("ID" INTEGER PRIMARY KEY, "DT" TEXT); and its name is "dateaction". If someone changes the text to create dateactions and forgets the name, the lookup still finds the entry, the build passes and SQLite creates a table that nobody asks for. The first sign is probably a failed insert much later, far from the typing mistake.

The three heads have a similar problem. According to its declaration, CreateDictionaryTable writes the head, then a comma and a quoted "p" column for each dictionary id, then the closing bracket and semicolon. A head must therefore stay open and must not end in a comma. That rule exists only as a comment. If the settings head ended in a comma, an id of 1 would give two commas in a row before "p1", and SQLite would reject the statement during a conversion.

The erhist head also has to list the same fixed columns as params, in the same order, and again only a comment says so. The texts cannot simply be compared, because they already differ in harmless spacing: erhist has a blank between AUTOINCREMENT and the comma, and params has two blanks before "ID_Defenses". What has to agree is the list of column names, not the characters.

The last loose end is the dictionary name. CreateTableParams, CreateTableSettings and CreateTableErhist pass "params_dictionary" or "settings_dictionary" as plain strings. The comment on Table() promises that a misspelt name in a method breaks the build, but these strings do not go through Table(), so a misspelling there appears only when the dictionary is read.

The file already answers this kind of question at compile time: Table() is consteval, and the number of fixed tables is held by a static_assert. I follow that approach. A small consteval reader, ReadShape, takes a statement and returns the table's name, the column names in order and whether the statement is closed. The static_asserts then stand next to the data they guard.

The obvious alternative is to drop the name member and derive it from the text. That removes the duplication for the arrays, but it touches each entry and does nothing for the heads, which need the columns anyway. Keeping the name also keeps each entry easy to find by eye. Another option is a run-time test that creates every table and inspects the result, but that finds the mistake later and only if the test covers the table concerned.

Sharing one text between params and erhist would remove that duplication too, but the statement is stored in the database file as written, and the two spacings would then have to become one. I want the stored text to remain identical character for character, so I compare the names and leave both literals alone.

The reader does not need to understand SQL in full. It requires CREATE TABLE and one blank, takes the word that follows as the table's name, and then tracks the bracket depth and whether it is inside quotes. A column starts after the first opening bracket or after a comma at depth one. Commas and brackets inside quotes are skipped, so the default texts in KODI_PUPCH and KODI_KSU cannot confuse it, and a default such as (-1) only raises the depth to two for a moment.

For the present dateaction text the reader gives the table dateaction, the columns ID and DT, and closed as true, so the assertion holds. With dateactions in the text, the table's name differs from the name member, StatementsAreSound returns false and the build stops. For a head with a trailing comma, column_due is still true at the end of the text, so the reader reaches a throw, which is a compile error inside a consteval function. An outermost closing bracket followed by anything but a lone semicolon ends the same way.

Repeated columns need care with case, because SQLite treats column names that differ only in ASCII case as the same name. SameName therefore folds ASCII letters before comparing, so "ID" and id in one statement count as a repetition. The comparison between the params and erhist columns is exact instead, since those two lists are meant to be the same text. The same holds for the table's name against the name member.

The heads have one more trap, which depends on data. A fixed column called "p7" would work until a dictionary contains the id 7, and then the statement would name that column twice. IsOpenHead rejects a fixed column that begins with p followed by a digit or a minus sign. This is slightly stricter than necessary, since "p7x" could never clash, but a simple rule is easier to keep in mind, and the present params and erhist columns are far from it.

Compile-time work has limits of its own, so I collect the columns of a statement in a fixed array in one pass instead of rescanning the text for each pair. The array holds 64 names, and a wider statement stops the build until the number is raised, so nothing is cut off silently. A table constraint such as a separate PRIMARY KEY clause would be read as a column, and whoever introduces one would have to teach the reader about it.

Callers notice nothing. Each CreateTable method still hands the same text to SQLite, and Table("params_dictionary").name is the same string that is passed today, so the return values and exceptions stay as they are. The assertions are their own test, because a successful build shows that the present statements satisfy them. Before relying on them, I should briefly break each rule locally: rename a table in its text, end a head in a comma, swap two erhist columns and misspell a dictionary, and make sure that each slip stops the build.

@@ -16,12 +16,101 @@
 // One table that can be created as it stands. The members are plain pointers to literals, so that
 // the arrays below can be searched at compile time.
 struct TableStatement {
-  // Used for the lookup in Table() only. The statement carries the table's name a second time, and
-  // the two have to be kept equal by hand.
+  // Used for the lookup in Table(). The statement carries the table's name a second time, and the
+  // build stops when the two differ.
   const char* name;
   const char* text;   // the creation statement, stored in the file exactly as written
   bool quiet;         // a failure becomes -1 without a trace instead of being passed on
 };
+
+// What the checks below need to know of a statement. The views point into its text.
+struct StatementShape {
+  // A statement with more columns stops the build until this number is raised.
+  static constexpr size_t kMaxColumns = 64;
+  std::string_view table;
+  std::string_view columns[kMaxColumns];  // in the order of the statement
+  size_t column_count = 0;
+  bool closed = false;  // whether it ends in ");", which a head does not
+};
+
+consteval char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SQLite does: column names that differ only in the case of ASCII letters are the same.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (LowerAscii(a[n]) != LowerAscii(b[n])) return false;
+  }
+  return true;
+}
+
+// The ASCII letters, digits and underscores at the start of a text.
+consteval std::string_view LeadingWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char c = LowerAscii(text[length]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Reads a creation statement, or a head that is left open, while the program is being compiled.
+// It knows columns only: a table constraint would be taken for one more column. Each throw is a
+// compile error, as in Table().
+consteval StatementShape ReadShape(std::string_view text) {
+  constexpr std::string_view kStart = "CREATE TABLE ";
+  if (!text.starts_with(kStart)) throw "not a CREATE TABLE statement";
+  text.remove_prefix(kStart.size());
+
+  StatementShape shape;
+  shape.table = LeadingWord(text);
+  int depth = 0;            // how many brackets are open
+  char quote = '\0';        // the quote character that is open, if any
+  bool column_due = false;  // the next character that is no blank starts a column
+  for (size_t n = shape.table.size(); n < text.size(); ++n) {
+    const char c = text[n];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ' ') continue;
+    if (column_due) {
+      const std::string_view name = c == '"' ? text.substr(n + 1, text.find('"', n + 1) - n - 1)
+                                             : LeadingWord(text.substr(n));
+      if (name.empty()) throw "column without a name";
+      for (size_t k = 0; k < shape.column_count; ++k) {
+        if (SameName(shape.columns[k], name)) throw "column named twice";
+      }
+      if (shape.column_count == StatementShape::kMaxColumns) throw "too many columns";
+      shape.columns[shape.column_count++] = name;
+      column_due = false;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(' && ++depth == 1) column_due = true;
+    if (c == ',' && depth == 1) column_due = true;
+    if (c == ')' && --depth == 0) {
+      if (text.substr(n) != ");") throw "the last bracket is not followed by a lone semicolon";
+      shape.closed = true;
+    }
+  }
+  if (quote != '\0' || column_due || depth != (shape.closed ? 0 : 1)) {
+    throw "unfinished statement";
+  }
+  return shape;
+}
+
+// Whether each statement is complete and creates the table that its entry is named after.
+template <size_t N>
+consteval bool StatementsAreSound(const TableStatement (&tables)[N]) {
+  for (const TableStatement& table : tables) {
+    const StatementShape shape = ReadShape(table.text);
+    if (!shape.closed || shape.table != table.name) return false;
+  }
+  return true;
+}
 
 // The twenty fixed tables in the order in which a new history database receives them.
 constexpr TableStatement kFixedTables[] = {
@@ -90,6 +179,7 @@
 // Adding or removing an entry stops the build here until the number is changed too, so the set of
 // tables in a new database cannot change by accident.
 static_assert(kFixedCount == 20);
+static_assert(StatementsAreSound(kFixedTables));
 
 // Tables that later stages or other tools create on request.
 constexpr TableStatement kOtherTables[] = {
@@ -109,6 +199,8 @@
      R"sql(CREATE TABLE dateaction ("ID" INTEGER PRIMARY KEY, "DT" TEXT);)sql",
      false},
 };
+
+static_assert(StatementsAreSound(kOtherTables));
 
 // Heads of the tables that end in one REAL column per dictionary row.
 constexpr const char* kParamsHead =
@@ -123,6 +215,35 @@
 // gets the default text in them, not NULL.
 constexpr const char* kErhistHead =
     R"sql(CREATE TABLE erhist ("ID" INTEGER PRIMARY KEY AUTOINCREMENT ,"DTime" TEXT, "ID_Events" INTEGER, "KOD_KSU" INTEGER, "KOD_PUPCH" INTEGER, "ID_Defenses" INTEGER, KODI_PUPCH TEXT DEFAULT 'Отсутствуют', KODI_KSU TEXT DEFAULT 'Отсутствуют')sql";
+
+// Whether a head creates the named table and can take the dictionary columns: it is left open, and
+// none of its fixed columns looks like one made from an id, such as "p7" or "p-3".
+consteval bool IsOpenHead(std::string_view head, std::string_view name) {
+  const StatementShape shape = ReadShape(head);
+  if (shape.closed || shape.table != name) return false;
+  for (size_t n = 0; n < shape.column_count; ++n) {
+    const std::string_view column = shape.columns[n];
+    if (column.size() < 2 || LowerAscii(column[0]) != 'p') continue;
+    if (column[1] == '-' || (column[1] >= '0' && column[1] <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether two heads have the same fixed columns in the same order. Types and spacing may differ.
+consteval bool HaveSameColumns(std::string_view head, std::string_view other_head) {
+  const StatementShape a = ReadShape(head);
+  const StatementShape b = ReadShape(other_head);
+  if (a.column_count != b.column_count) return false;
+  for (size_t n = 0; n < a.column_count; ++n) {
+    if (a.columns[n] != b.columns[n]) return false;
+  }
+  return true;
+}
+
+static_assert(IsOpenHead(kParamsHead, "params"));
+static_assert(IsOpenHead(kSettingsHead, "settings"));
+static_assert(IsOpenHead(kErhistHead, "erhist"));
+static_assert(HaveSameColumns(kParamsHead, kErhistHead));
 
 // Finds a statement by its table name while the program is being compiled, so a misspelt name in
 // one of the methods below breaks the build instead of failing at run time. Whole names are
@@ -264,7 +385,7 @@
   // Any standard exception ends here, a non-integer dictionary id included, and becomes a trace
   // line and -1. The settings and erhist methods below let the same errors through.
   try {
-    return CreateDictionaryTable(open_connection, kParamsHead, "params_dictionary");
+    return CreateDictionaryTable(open_connection, kParamsHead, Table("params_dictionary").name);
   } catch (const std::exception& e) {
     std::string line = kSqlMasterLabel;
     // The trace names this step MakeParams, not CreateTableParams, so a search through the log has
@@ -280,13 +401,13 @@
 // Needs settings_dictionary to exist and be filled on the same connection. Errors are neither
 // traced nor turned into -1.
 int SqlMaster::CreateTableSettings(sql::Connection& connection) const {
-  return CreateDictionaryTable(connection, kSettingsHead, "settings_dictionary");
+  return CreateDictionaryTable(connection, kSettingsHead, Table("settings_dictionary").name);
 }
 
 // Takes its columns from params_dictionary, as params does, so both tables have the same "p"
 // columns as long as the dictionary does not change between the two calls.
 int SqlMaster::CreateTableErhist(sql::Connection& connection) const {
-  return CreateDictionaryTable(connection, kErhistHead, "params_dictionary");
+  return CreateDictionaryTable(connection, kErhistHead, Table("params_dictionary").name);
 }
 
 // historyHD: 501 INTEGER columns f0 to f500, the last followed by a blank.
